When a journal has grown and continue_journal_lines goes on from an earlier end, it reads every appended byte before it looks at any sign of doubt. A changed last complete line, a changed kept line or a folded hole therefore still costs a pass over the whole grown part, and the caller then reads the file whole anyway. The read should give up soon after doubt is certain. Which result callers get must stay the same. When the result is InDoubt, visit may receive fewer lines, and trace may describe only the part that was read.

continue_journal_lines makes one call to opened->read_chunks, from from.last_line_start up to the size the file had when it was opened. Each chunk goes to the digester and then to ReadOnLines. Only when that call returns does the function look at read.error, read.folded_holes and the result of lines.finish(), and only after splitter->finish() does it look at kept_line_changed(). All of these lead to the same answer, Continued::InDoubt.

That order is harmless when a journal has grown by a few lines. It is wasteful when the grown part is large, because InDoubt tells the caller to read the file whole. The bytes after the point of doubt are then read, digested and probably split once for nothing, and read again by the whole read. The caller in the run views hands in a reader that takes the lines, so lines handed over on the way to InDoubt are wasted work there too.

Take a journal with last_line_start 6553500 and both tail_start and end at 6553700, which has since grown by 40 MiB to 48496740 bytes. Suppose a byte of the last complete line was altered in place, and resume_checks let it through because it samples only some blocks. Today read_chunks reads 41943240 bytes, and then lines.finish() returns null and the answer is InDoubt. The first 200 of those bytes already decided it.

The consume callback returns nothing, so it cannot stop read_chunks from inside. Throwing from it would work, but it would use an exception for an ordinary outcome. RegularFile also offers read_range, which reads a given span with the same rules about holes and errors. Calling it for one span after another gives a place between spans to ask whether the read is still worth continuing.

The first span is exactly the last complete line, from last_line_start to tail_start. ReadOnLines::finish() is documented to return the splitter when that line is unchanged and null when it changed or was cut short. Asking at tail_start is the same situation as an unchanged journal that ends with a line feed, so the call is valid there. From then on I feed the splitter it returned directly, and finish() need not be called a second time. In the example above, the new code reads 200 bytes and returns InDoubt.

After that, the spans are 1 MiB long, and after each one I check the error, folded_holes and kept_line_changed(). The splitter probably learns that a kept line changed when that line ends, so the check after the first of these spans normally catches it. A smaller span would notice sooner but would make more calls to read_range, and 1 MiB is already small next to the growth where this matters. I do not check after every chunk, because read_range would still have no way to stop in the middle.

Holes need some care, because each one is handed over as a single NUL byte and the running offset is then no longer the file offset. In this function a folded hole always means doubt, so no further span is read after one and the wrong offset is never used. With last_line_start 900, tail_start and end 1000, 40 MiB of growth and a hole in the first MiB of it, the present code goes through to the end of the file. The new code reads the 100 bytes of the last line, then the span from 1000 to 1049576, and stops.

The same trick does not carry over to for_each_journal_line as it stands. There a hole is not fatal: the read goes on after it, and a hole lying across a span boundary would be handed over twice. I leave that function alone. I also do not stop at a UTF-8 fault in the grown part, because that outcome is NotUtf8 rather than doubt, and end then has to describe the bytes that were read, digests included.

Two edge cases decide the shape of the loop. A journal without a complete line has last_line_start equal to tail_start, so there is no first span, and finish() is asked only once bytes have been fed. If the file has not grown either and nothing is read at all, finish() is asked at the end, as happens now. The other case is a file truncated while it is being read: a span then delivers fewer bytes than requested. The loop must stop there instead of asking for the next span, because the file could grow again and leave a gap. The bytes that did arrive are treated as they are now.

The check of kept_line_changed() after splitter->finish() has to stay. A kept line that is still unfinished is probably settled only when the file ends, and no check between spans can replace that. trace is still filled before any of these returns. On InDoubt it may now lack a hole or an error that lies beyond the point where reading stopped, which is acceptable because the caller reads the file whole next.

The digests come out the same for a read that completes. The digester receives the same bytes at the same offsets, only cut differently, and it passes over what it has digested already. For a journal with a 100-byte last line and 300 appended bytes, the present code reads 400 bytes in one call. The new code reads the same 400 bytes in two, and end and the lines handed over do not differ.

A test should grow a journal by several MiB, alter the kept line by appending to it before its line feed, and pin that the answer is InDoubt and that visit received far fewer lines than were appended. A second test should append several MiB of clean lines and compare lines and end with those of a whole read, apart from read_ons, so that the boundaries between spans are exercised. Growth from an empty journal and from one holding only an unfinished line should be covered as well, since those skip the first span.

@@ -3,18 +3,78 @@
  * reading stopped, so that a later call resumes on the grown file. for_each_journal_line reads the
  * whole file, and when an end is wanted it also feeds each chunk, at its offset, to a
  * BlockDigester. continue_journal_lines checks the identity, the size and the saved digests, then
- * reads again from the last complete line. journal_unchanged checks those digests without
- * splitting lines.
+ * reads again from the last complete line, step by step, and stops once the read is in doubt.
+ * journal_unchanged checks those digests without splitting lines.
  */
 #include "sdk/journal/journal_lines.hpp"
 
 #include "sdk/base/files.hpp"
 #include "sdk/journal/detail/line_splitter.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
 namespace korvalle::journal {
+
+namespace {
+
+// How many of the grown bytes a read on takes before it looks again whether it is in doubt.
+constexpr std::uint64_t read_on_step = std::uint64_t{1} << 20;
+
+// The reading of a grown journal from its last complete line on, in steps, so that a read in
+// doubt ends at the step that shows it and not at the end of the file.
+class SteppedReadOn {
+public:
+    SteppedReadOn(const files::RegularFile& file, const JournalEnd& from, files::BlockDigester& digester,
+                  const std::function<void(std::string_view)>& visit)
+        : file_(file), from_(from), digester_(digester), lines_(visit, from), at_(from.last_line_start) {}
+
+    // Reads up to the size the file had when it was opened. The splitter that took the lines, not
+    // finished yet; null when the read is in doubt. read receives the error and the folded holes.
+    LineSplitter* read_to_end(files::ReadTrace& read) {
+        const std::uint64_t size = file_.identity().size;
+        // The last complete line is a step of its own: when it changed, nothing after it is read.
+        if (at_ < from_.tail_start && !step(from_.tail_start, read)) return nullptr;
+        while (at_ < size && !cut_short_) {
+            if (!step(std::min(size, at_ + read_on_step), read)) return nullptr;
+        }
+        // No step was made when there was no complete line and the file has nothing more.
+        return splitter_ ? splitter_ : lines_.finish();
+    }
+
+private:
+    // Reads the bytes up to to; false when they leave the read in doubt.
+    bool step(std::uint64_t to, files::ReadTrace& read) {
+        read.error = file_.read_range([this](std::string_view chunk) { take(chunk); }, at_, to, read.folded_holes);
+        // A folded hole also leaves at_ behind the file's offset: no step may follow it.
+        if (read.error != 0 || read.folded_holes) return false;
+        if (!splitter_) splitter_ = lines_.finish();
+        cut_short_ = at_ < to;
+        return splitter_ && !splitter_->kept_line_changed();
+    }
+
+    void take(std::string_view chunk) {
+        digester_.feed(at_, chunk);
+        at_ += chunk.size();
+        if (splitter_) {
+            splitter_->feed(chunk);
+        } else {
+            lines_.feed(chunk);
+        }
+    }
+
+    const files::RegularFile& file_;
+    const JournalEnd& from_;
+    files::BlockDigester& digester_;
+    ReadOnLines lines_;
+    LineSplitter* splitter_ = nullptr;  // of lines_, once the last complete line is found unchanged
+    std::uint64_t at_;                  // the offset of the next chunk
+    bool cut_short_ = false;            // the file ended before the size it was opened with
+};
+
+}  // namespace
 
 bool for_each_journal_line(const files::FileAt& file, const std::function<void(std::string_view)>& visit,
                            files::ReadTrace* trace, JournalEnd* end) {
@@ -66,21 +126,13 @@
     if (!digester) return Continued::InDoubt;
 
     // The last complete line is read again first, then the splitter goes on where it stopped.
-    ReadOnLines lines(visit, from);
-    // Offsets start at the last complete line, not at from.end, because that line is read again
-    // and compared.
-    std::uint64_t at = from.last_line_start;
-    const auto consume = [&](std::string_view chunk) {
-        digester->feed(at, chunk);
-        at += chunk.size();
-        lines.feed(chunk);
-    };
-    read.error = opened->read_chunks(consume, from.last_line_start, read.folded_holes);
+    SteppedReadOn reading(*opened, from, *digester, visit);
+    LineSplitter* splitter = reading.read_to_end(read);
     if (trace) *trace = read;
-    LineSplitter* splitter = lines.finish();
-    // A null splitter from lines.finish is treated like a failed read.
-    if (read.error != 0 || read.folded_holes || !splitter) return Continued::InDoubt;
+    // Null after a failed read, a folded hole, or a last complete or kept line that changed.
+    if (!splitter) return Continued::InDoubt;
     const bool usable = splitter->finish();
+    // Asked again: a kept line that is still unfinished is settled only by the end of the file.
     if (splitter->kept_line_changed()) return Continued::InDoubt;
     if (end) {
         *end = end_of(splitter->figures(), usable, read);
